The turn finder reports its progress after each clip, but its recording test looks only at how many points the first two reports hold. Wrong turns in a report, or points out of slot order once the search goes back to earlier clips, could go unnoticed. Please have the tests check the reported turns, and the order of the reported points when a search starts mid-recording.

`TurnFinder::find` promises its callback the turns of all points so far after each slot it reads, with the points in slot order. The present callback leaves its turns parameter unnamed and stores only `points.size()`. The test then requires three reports and a second one larger than the first. A finder that passed an empty turn list in all three reports would still satisfy those checks, and the size of the third report is never compared with anything.

The recording test already runs a real search from slot 1, so the cheapest improvement is to use what its callback receives. Inside the callback I compare the reported turns with `TurnFinder::turns(points)`, which is the contract stated directly and needs no times worked out by hand. I also keep the last report and compare it with the value `find` returns, because both describe the same complete track. The sizes now have to grow from the second report to the third as well. That is safe because the slot read last is the first clip, where the left signal comes on, so it must contribute points.

Slot order needs a separate test. Generated clips yield many points per clip, and a size says nothing about where they were placed. I therefore write a cache for each of three clips with exactly one row: picture 18, right signal, FSD on, and the slot's number as the heading. Starting from slot 1, the visiting order is 1, 2, 0, so the headings in the three reports must be {1}, {1, 2} and {0, 1, 2}. If points were merely appended as they are read, the last report would be {1, 2, 0} and the test would fail. Starting from slot 0 would not reveal this, since visiting order and slot order are then the same.

The same rows fix the turns exactly. `frames` is the raw duration times 36, so picture 18 lies 0.5 s into the file, and the 0.05 s start skip puts it 0.45 s after its slot's start. With 2 s clips the slots start at 0, 1.95 and 3.9 s, so the turns begin at 0.45, 2.4 and 4.35 s. These points are far more than 0.3 s apart, so although they share one signal side they never merge, and the reports must hold one, two and three turns. I compute the expected start from `startSec()` so that the test follows the real layout, and I use a tolerance of 1e-9 only for floating-point rounding.

I considered putting the order check into the recording test too, by requiring ascending times in the callback. The hand-made rows are clearer, because a failure prints the slot numbers in the order they arrived. Nothing outside the tests has to change: the callback already receives both vectors, `Turn` already has an equality operator, and `recording` and `writeCache` supply the fixtures.

@@ -100,12 +100,17 @@
     ASSERT_EQ(slots.size(), 3u);
 
     std::vector<size_t> reports;
+    std::vector<Turn> lastReported;
     const std::vector<Turn> turns = TurnFinder::find(slots, 1, std::nullopt, {},
-                                                     [&](const std::vector<Turn>&, const std::vector<P>& points) {
+                                                     [&](const std::vector<Turn>& soFar, const std::vector<P>& points) {
                                                          reports.push_back(points.size());
+                                                         EXPECT_EQ(soFar, TurnFinder::turns(points));
+                                                         lastReported = soFar;
                                                      });
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_LT(reports[0], reports[1]);
+    EXPECT_LT(reports[1], reports[2]);
+    EXPECT_EQ(lastReported, turns);
     // The left signal comes on a second into the first clip and stays on through the second,
     // which follows it on the timeline: one turn across both. The right one lights the whole
     // third clip.
@@ -126,6 +131,32 @@
         file.write(QByteArray(int(file.size()), '\0'));
     }
     EXPECT_EQ(TurnFinder::find(slots, 0), turns);
+}
+
+TEST(TurnFinder, EachReportHoldsThePointsSoFarInSlotOrder) {
+    ScopedSupport support;
+    QTemporaryDir dir;
+    const std::vector<Slot> slots = recording(dir.path(), {0, 0, 0});
+    ASSERT_EQ(slots.size(), 3u);
+    // One signalled picture under FSD, 0.5 s into each file, with the slot's number as heading.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const double frames = slots[i].rawDuration.at(Camera::front).seconds() * 36;
+        writeCache(slots[i].urls.at(Camera::front),
+                   QStringLiteral(R"({"frames": %1, "rows": [[18, 1, 1, %2, 5]]})").arg(frames).arg(int(i)).toUtf8());
+    }
+    std::vector<std::vector<double>> headings;
+    std::vector<size_t> turnCounts;
+    const std::vector<Turn> turns = TurnFinder::find(
+        slots, 1, std::nullopt, {}, [&](const std::vector<Turn>& soFar, const std::vector<P>& points) {
+            headings.emplace_back();
+            for (const P& p : points) headings.back().push_back(p.heading);
+            turnCounts.push_back(soFar.size());
+        });
+    // Visited 1, 2, 0: the first slot's point is read last and still comes first.
+    EXPECT_EQ(headings, (std::vector<std::vector<double>>{{1.0}, {1.0, 2.0}, {0.0, 1.0, 2.0}}));
+    EXPECT_EQ(turnCounts, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(turns.size(), 3u);
+    for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i].from, slots[i].startSec() + 0.45, 1e-9);
 }
 
 TEST(TurnFinder, OnlyAndStopLimitTheSearch) {
